When two files in "Ostatnio otwierane" have the same file name but lie in different folders, their menu entries read the same apart from the number. To find the right one, the user has to hover over each entry and compare the tooltips. People who keep, say, an oval.vemrik per class or per year can easily open the wrong one. Entries that share a file name should also name enough of their folder, right in the caption, to be told apart. Entries whose file name is unique in the list should keep the caption they have today, and the tooltips should stay as they are.

In rebuild, the text of an entry comes from recentCaption, which gets the position in the list and QFileInfo(path).fileName(). The folder plays no part in it. It appears only in the tooltip, which is set on the next line from the full path with native separators. So two paths that differ only in their folder give captions that differ only in their number, and the number says nothing about which file is which.

Take a list of /trasy/2023/oval.vemrik, /trasy/2024/oval.vemrik and /trasy/prosta.vemrik. Today the captions are "&1 oval.vemrik", "&2 oval.vemrik" and "&3 prosta.vemrik". The first two cannot be told apart without the tooltip. With the change they read "&1 oval.vemrik (2023)" and "&2 oval.vemrik (2024)", with the folder in parentheses, and the third stays "&3 prosta.vemrik".

The simplest fix would be to put the full path in every caption. That makes the menu wide and buries the file name, which is what people look for, and it would change the entries that are already clear. I prefer to add a folder only when another entry has the same file name, and then only as much of the folder's end as is needed. The end is the right part to take because the folder nearest the file usually carries the meaning, while the beginning is often common to all of a user's files.

One folder name is not always enough. For /a/trasy/oval.vemrik and /b/trasy/oval.vemrik the last folder is trasy in both cases, so a fixed "file name plus parent folder" would leave them just as ambiguous as before. So I start with one folder name and lengthen the end by one name at a time until no other file of the same name has the same end at that length. Here this gives "oval.vemrik (a/trasy)" and "oval.vemrik (b/trasy)" on a system with forward slashes. If a third file /b/mapy/oval.vemrik joins them, it needs only "(mapy)", because each entry's length is worked out separately.

Separate lengths raise the question of whether two entries could still end up with the same text. If both show the same number of folder names, the comparison at that length has already found them different. If they show different numbers of names, the texts contain different numbers of separators, unless one is a root, and only a root ends with a separator. Either way, two different folders do not produce the same hint.

QString::section with a negative start takes fields from the right, which is exactly "the last n names". If the start reaches back past the first field, it returns the whole string, so comparing with a shorter folder needs no special case. For /trasy against /a/trasy, one name is trasy for both. Two fields give /trasy and a/trasy, where the leading slash comes from the empty field before the first separator. Both are readable and they differ.

The root folder does need care. The folder of /oval.vemrik is "/", and its last field is empty, which would give a caption with no folder in it. A drive root such as C:/ has the same problem. When the end comes out empty I use the folder itself, so the caption shows "(/)" or the drive. A folder below the root never reaches that fallback, because its last field is a real name.

The lengthening also has to stop. The list is meant to hold each file once, but it is read from settings, and a file edited by hand could contain the same path twice. Both entries would then match at every length. I therefore limit the length to the number of separators plus one, at which point the whole folder is already shown. Two identical paths still get captions that differ only in their number, which is honest, since they are the same file, and the loop finishes.

The composed text goes through recentCaption just as the bare file name does now. The number and its mnemonic stay that function's job, and whatever it does with an ampersand in a file name applies to one in a folder name as well. It probably doubles the ampersand so that the menu does not take it for a second mnemonic, but that is worth checking. For display I pass the folder through QDir::toNativeSeparators, so on Windows the hint uses the same separators as the tooltip. The comparisons themselves run on the forward slashes that QFileInfo returns. I add no sentence that would need a translation, only parentheses around a folder.

All captions have to be worked out from the whole list before the entries are created, because whether an entry needs a folder depends on the others. I do this in one helper that rebuild calls once after reading the list. The captions are then fresh at every rebuild: when the second oval.vemrik leaves the list, the remaining one goes back to its plain name. The list holds at most eight files, so comparing each entry with every other one costs nothing noticeable. A map from file name to folders would only add code.

File names are compared case-sensitively. Oval.vemrik and oval.vemrik already read differently in the menu, so neither needs a folder. What a click opens does not change either: the action still captures the full path, and the caption is never turned back into a path. The tooltip line stays too, since it remains the one place that shows the full location.

A test should open or save files with the same name in two folders and compare the captions of the first two actions in menu(). It should also cover two parent folders with the same name, where the hint has to grow to two names, and a list with unique names, where the captions must be exactly as they are today. A last case worth pinning down is dropping one of the two files and seeing the folder disappear from the other's caption. File at the root of the disk would be awkward to create, but an entry written straight into the settings should do, because building a caption never requires the file to exist.

@@ -5,7 +5,8 @@
  * save choosers are wrapped so that the folder of their result is remembered. add and remove
  * convert the stored list to std strings, let recentWith or recentWithout compute the new order,
  * and hand it to store, which writes it and rebuilds the menu, so the menu always matches the
- * settings.
+ * settings. An entry is captioned with its file name; entries that share one also name as much of
+ * the end of their folder as tells them apart.
  */
 #include "ui/qt/recent_files.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/qt/main_window.h"
 #include "ui/qt/qt_helpers.h"
@@ -28,6 +31,9 @@
 const QString kFilesKey = QStringLiteral("recentFiles");
 const QString kFolderKey = QStringLiteral("lastFolder");
 
+// What QFileInfo separates folders with, on every platform.
+constexpr QChar kFolderSeparator(u'/');
+
 std::vector<std::string> plainList(const QStringList& list) {
     std::vector<std::string> out;
     for (const QString& path : list) out.push_back(path.toStdString());
@@ -37,6 +43,62 @@
 QStringList qtList(const std::vector<std::string>& list) {
     QStringList out;
     for (const std::string& path : list) out << qs(path);
+    return out;
+}
+
+/// A file of the list, split into what its caption is made of.
+struct ListedFile {
+    QString name;
+    QString folder;  // absolute
+};
+
+std::vector<ListedFile> splitPaths(const QStringList& paths) {
+    std::vector<ListedFile> out;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        out.push_back({info.fileName(), info.absolutePath()});
+    }
+    return out;
+}
+
+/// The last `depth` names of `folder`, all of it when it has fewer. A root ends with the
+/// separator, so its last name is empty; the root itself is given then.
+QString folderEnd(const QString& folder, int depth) {
+    const QString end = folder.section(kFolderSeparator, -depth);
+    return end.isEmpty() ? folder : end;
+}
+
+/// The shortest end of the file's folder that no other file of the same name has; empty when no
+/// other file has that name.
+QString tellingFolder(const std::vector<ListedFile>& files, std::size_t index) {
+    const ListedFile& own = files[index];
+    std::vector<QString> others;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (i != index && files[i].name == own.name) others.push_back(files[i].folder);
+    if (others.empty()) return {};
+
+    const auto shared = [&](int depth) {
+        const QString end = folderEnd(own.folder, depth);
+        return std::any_of(others.begin(), others.end(),
+                           [&](const QString& other) { return folderEnd(other, depth) == end; });
+    };
+    // At this depth the whole folder is shown. Only a path listed twice is still shared there.
+    const int whole = static_cast<int>(own.folder.count(kFolderSeparator)) + 1;
+    int depth = 1;
+    while (depth < whole && shared(depth)) ++depth;
+    return folderEnd(own.folder, depth);
+}
+
+/// The captions of the entries for `paths`, in their order.
+QStringList entryCaptions(const QStringList& paths) {
+    const std::vector<ListedFile> files = splitPaths(paths);
+    QStringList out;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        QString label = files[i].name;
+        const QString folder = tellingFolder(files, i);
+        if (!folder.isEmpty()) label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        out << qs(recentCaption(i, label.toStdString()));
+    }
     return out;
 }
 
@@ -106,10 +168,11 @@
         a->deleteLater();
     }
     const QStringList list = files();
+    // Made from the whole list, since an entry names its folder only beside another of its name.
+    const QStringList captions = entryCaptions(list);
     for (int i = 0; i < list.size(); ++i) {
         const QString& path = list[i];
-        QAction* a = menu_->addAction(
-            qs(recentCaption(static_cast<std::size_t>(i), QFileInfo(path).fileName().toStdString())));
+        QAction* a = menu_->addAction(captions[i]);
         a->setToolTip(QDir::toNativeSeparators(path));
         connect(a, &QAction::triggered, this, [this, path] { open(path); });
     }
